Only the test of the normal end of program checks the state a run hands back: whole-screen scrolling, the cursor on the last row, grey on black. The error reports and the fatal configuration message promise the same hand-back, yet their tests stop at the printed text and the status, so a report that left the shell in its own colours would go unnoticed. Check the hand-back after the framed error ends too. Also cover messages combined with a set ECode or with number 76, a fatal configuration stop while ECode is 258, and the status numbers 0 to 3.

The end-of-program test reads five fields once `endRun` returns: `scrollBottom` is 0, the cursor is at row 25 and column 79, and the colours are 7 on 0. That is the state the shell inherits. The reports declared in `run_end.h` promise to end the run through `endRun` as well, so the same five values should hold after an error report, a file-error report and the fatal configuration message.

The present lines do not check that. The table loop finishes with the standard output comparison and the standard error comparison. The fatal configuration test finishes with the colours of row 12 and the printed lines. The fifteen-second test finishes with the colours of row 23. None of these closing checks looks at the cursor, the scrolling area or the current colours of the console state.

A concrete case is the fatal configuration message. Its test expects the text on row 12 in 15 on 0. If the report returned without resetting anything, `ctx.foreground` could still be 15, and the present closing lines would pass, because they read a cell of the screen and not the current colour. With the new check the same fault fails, since 15 is compared with the expected 7.

I put the five comparisons into one helper, `expectHandedBack`, and let the end-of-program test use it too. The expected values then stand in one place, and the check in that test is as strict as before. The alternative is to repeat five lines in each test, but then a later change to the hand-back would have to be made in several places, and one of them could be missed.

In the table loop the check applies to framed cases only. Those are the ones where `drawFrame` has run and a screen exists to be handed back. For a bare case I do not know what last row the cursor should take, because no frame was drawn beforehand, and I prefer not to pin a number that rests on a guess. The text and status checks for the bare cases stay as they are.

A reset is visible only if something was different before it. A fresh `ConsoleState` already starts with 7 on 0, so the colour comparison could pass without any reset at all. The framed set-up therefore chooses 14 on 1 with `setColoursDirect` after the rows have been filled with "left over". The end-of-program test needs non-default colours for the same reason. The choice changes no text, so the row expectations are unaffected.

The fifteen-second test runs on a colour display, which makes the hand-back check more telling there. The comment in that test says that 7 on 0 passed through `setColours` becomes 11 on 1. If the reset at the end went through that mapping, the shell would get 11 on 1. The monochrome cases are unlikely to reveal such a mistake as clearly, so I add the helper call to this test as well.

The table also lacks some combinations in which two rules meet. The first new row is number 57 with a message and ECode 261. The message has to stay on row 20, the traceback has to disappear from row 21, and row 22 has to show "ECode error: 261, Element: 0". Standard error has to hold three lines in order: the message, "++ TRACEBACK: 57" and the ECode line. The status is `FileErrorReport`.

The second new row is number 72 with a message and ECode 258. The hardware screen keeps rows 22 and 23, the message stays on row 20, and the status remains `ErrorReport`, although ECode is set. The third is number 76 with a message: row 20 shows the message, row 21 shows "++ TRACEBACK: 76", and rows 22 and 23 are blank. These rows pin that a message does not alter which report is chosen.

The fatal configuration test passes 0 as ECode. In practice a configuration file that is not in the path probably leaves ECode at 258, because the path search sets that value when it finds nothing. A fatal stop must not turn into a file-error report then. `showFatalConfiguration` takes no ECode at all, so the expected outcome is clear: the message on row 12, a blank row 22, one line on standard error and the status `FatalConfiguration`.

For that case I write a separate short test and leave the existing one alone. The existing test is about which rows are cleared and which colours the message takes, and a second ECode value there would blur its purpose. The new one fills row 22 first, since that is the row where an ECode line would appear. An empty row 22 afterwards then shows that no such line was drawn and that the old text is gone.

`reportStop` is not the only entry point. `showFatalConfiguration`, `errorScreen` and `ecodeError` can be called directly, and if the reset sat only in `reportStop`, those calls would miss it. A small table with a function pointer per report calls each of the three, then checks the status, one characteristic row and the hand-back. I leave `dosErrorScreen` to the cases that reach it through `errorScreen`, because that is the route its declaration describes.

The tests compare statuses as `ExitStatus` enumerators, which says nothing about the numbers a calling script receives. If somebody reordered the values, those comparisons would still pass while a cron job read a different result. The new test casts four enumerators to `int` and expects 0 for success, 1 for the fatal configuration message, 2 for the error report and 3 for the file-error report. The signal statuses are outside the subject of these tests.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change and I expect the tests to pass as the program stands. The point I would confirm first when running them is the cursor position after each report, because it depends on `endRun` being the last step that moves the cursor. If one report fails there, the scoped trace with the case name tells which one.

@@ -52,6 +52,17 @@
 const std::string kFiveSeconds = "Program will terminate in 5 seconds - or strike any key";
 const std::string kFifteenSeconds = "Program will terminate in 15 seconds - or strike any key";
 
+// What the shell gets back from a framed screen of 25 rows, whichever way the run ended: every
+// report ends through endRun. Choose colours other than 7 on 0 before the end, or the reset of
+// the colours cannot be seen.
+void expectHandedBack(const ConsoleState& ctx) {
+    EXPECT_EQ(ctx.screen.scrollBottom, 0);  // the whole screen scrolls again
+    EXPECT_EQ(ctx.screen.cursorRow, 25);
+    EXPECT_EQ(ctx.screen.cursorColumn, 79);
+    EXPECT_EQ(ctx.foreground, 7);
+    EXPECT_EQ(ctx.background, 0);
+}
+
 TEST(ErrorEnds, RowsAndExitStatusOfEachReport) {
     // Number 0 gives no traceback line. Numbers 70, 71 and 72 replace the traceback with a
     // hardware text and the 15-second notice. With ECode set, number 57 loses its traceback on the
@@ -178,6 +189,39 @@
          kFiveSeconds,
          ExitStatus::ErrorReport,
          {std::string(76, 'M')}},
+        {"message, traceback and ECode together: the message stays on row 20",
+         Screen::Framed,
+         {StopKind::ErrorReport, 57, {}},
+         "ERROR reading CONFDESC.DAT",
+         261,
+         "ERROR reading CONFDESC.DAT",
+         "",
+         "ECode error: 261, Element: 0",
+         "",
+         ExitStatus::FileErrorReport,
+         {"ERROR reading CONFDESC.DAT", "++ TRACEBACK: 57", "ECode error: 261, Element: 0"}},
+        {"hardware screen wins over a set ECode, with a message",
+         Screen::Framed,
+         {StopKind::ErrorReport, 72, {}},
+         "ERROR writing bulletin",
+         258,
+         "ERROR writing bulletin",
+         "",
+         "FAULTY FLOPPY DISK - PLEASE USE ANOTHER",
+         kFifteenSeconds,
+         ExitStatus::ErrorReport,
+         {"ERROR writing bulletin", "FAULTY FLOPPY DISK - PLEASE USE ANOTHER"}},
+        {"path not found, with a message above the traceback",
+         Screen::Framed,
+         {StopKind::ErrorReport, 76, {}},
+         "ERROR writing bulletin",
+         0,
+         "ERROR writing bulletin",
+         "++ TRACEBACK: 76",
+         "",
+         "",
+         ExitStatus::ErrorReport,
+         {"ERROR writing bulletin", "++ TRACEBACK: 76"}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +232,8 @@
             // Row 20 matters as much as the others: the file-error report must leave this text
             // standing there, while an error report without a message must blank it.
             for (int row = 20; row <= 23; ++row) showStatus(ctx, row, "left over");
+            // A fresh console is at 7 on 0 already; from 14 on 1 the final reset can be seen.
+            setColoursDirect(ctx, 14, 1);
             capture.lines();  // what the frame printed is not part of the report
         }
         // Taken after the set-up and before the report, so the same list afterwards means that the
@@ -207,6 +253,8 @@
         // wait, since plain mode does not wait.
         EXPECT_EQ(capture.lines(), progress);
         EXPECT_EQ(capture.errorLines(), c.errorLines);
+        // On Bare no frame was drawn, so there is no framed screen to hand back.
+        if (c.screen == Screen::Framed) expectHandedBack(ctx);
     }
 }
 
@@ -235,6 +283,8 @@
     EXPECT_EQ(coloursAt(ctx, 22, 40), (CellColours{14, 1}));  // the colours last chosen
     // Had 7 on 0 gone through setColours, the colour mapping would have made it 11 on 1.
     EXPECT_EQ(coloursAt(ctx, 23, 40), (CellColours{7, 0}));
+    // The shell must get 7 on 0 as well, not the 11 on 1 of the mapping.
+    expectHandedBack(ctx);
 }
 
 // Rows 6 to 23 are cleared before the message is drawn. Rows 7 and 22 are filled to show the
@@ -271,6 +321,64 @@
     EXPECT_EQ(coloursAt(ctx, 12, 40), (CellColours{15, 0}));
     EXPECT_EQ(capture.lines().size(), before);
     EXPECT_EQ(capture.errorLines(), Lines{message});
+    expectHandedBack(ctx);
+}
+
+// A PATH search that finds nothing sets ECode to 258. That must not turn the fatal configuration
+// message into a file-error report, whose line would stand on row 22.
+TEST(ErrorEnds, FatalConfigurationMessageStaysItselfWhileECodeIsSet) {
+    ConsoleState ctx;
+    ConsoleCapture capture(ctx);
+    drawFrame(ctx);
+    showStatus(ctx, 22, "left over");
+    setColoursDirect(ctx, 14, 1);
+    const Lines progress = capture.lines();
+    const std::string message = "Configuration file: KESTRAL.CFG not in path.";
+    EXPECT_EQ(reportStop(ctx, RunStop{StopKind::FatalConfiguration, 0, message}, 258),
+              ExitStatus::FatalConfiguration);
+    EXPECT_EQ(shownOn(ctx, 12), message);
+    EXPECT_EQ(shownOn(ctx, 22), "");
+    EXPECT_EQ(capture.lines(), progress);
+    EXPECT_EQ(capture.errorLines(), Lines{message});
+    expectHandedBack(ctx);
+}
+
+// The hand-back belongs to the reports themselves, not to reportStop alone.
+TEST(ErrorEnds, ReportsCalledDirectlyHandTheScreenBack) {
+    const struct {
+        const char* name;
+        ExitStatus (*report)(ConsoleState&);
+        ExitStatus status;
+        int row;  // one row that tells the report from the others
+        std::string text;
+    } cases[] = {
+        {"fatal configuration message",
+         [](ConsoleState& state) { return showFatalConfiguration(state, "No configuration."); },
+         ExitStatus::FatalConfiguration, 12, "No configuration."},
+        {"error report", [](ConsoleState& state) { return errorScreen(state, 53); },
+         ExitStatus::ErrorReport, 21, "++ TRACEBACK: 53"},
+        {"file-error report", [](ConsoleState& state) { return ecodeError(state, 259); },
+         ExitStatus::FileErrorReport, 22, "ECode error: 259, Element: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleState ctx;
+        ConsoleCapture capture(ctx);
+        drawFrame(ctx);
+        setColoursDirect(ctx, 14, 1);
+        EXPECT_EQ(c.report(ctx), c.status);
+        EXPECT_EQ(shownOn(ctx, c.row), c.text);
+        expectHandedBack(ctx);
+    }
+}
+
+// A script that starts the program sees only the numbers, so they are fixed here and not just
+// the names.
+TEST(ErrorEnds, ExitStatusNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(ExitStatus::Success), 0);
+    EXPECT_EQ(static_cast<int>(ExitStatus::FatalConfiguration), 1);
+    EXPECT_EQ(static_cast<int>(ExitStatus::ErrorReport), 2);
+    EXPECT_EQ(static_cast<int>(ExitStatus::FileErrorReport), 3);
 }
 
 // std::overflow_error derives from std::runtime_error, so the more special kind has to be
@@ -311,11 +419,7 @@
     // 200 is the frame's lower left corner, so the bottom border survived. The cast is needed
     // where char is signed: there the same byte would compare as -56.
     EXPECT_EQ(static_cast<unsigned char>(rowText(ctx.screen, 25, 1, 1)[0]), 200);
-    EXPECT_EQ(ctx.screen.scrollBottom, 0);  // the whole screen scrolls again
-    EXPECT_EQ(ctx.screen.cursorRow, 25);
-    EXPECT_EQ(ctx.screen.cursorColumn, 79);
-    EXPECT_EQ(ctx.foreground, 7);
-    EXPECT_EQ(ctx.background, 0);
+    expectHandedBack(ctx);
     EXPECT_EQ(capture.lines(), Lines{"Output file is complete."});
 }
 
